The font catalogue's role table relies on position alone: a row belongs to a role only because it stands at that role's place in the enum. Most rows do not say which role they describe, and the build checks only that the number of rows is right. Two swapped rows, or a new role whose row goes in the wrong place, therefore compile and quietly give roles the wrong font. Every row should state its role, and the build should fail when the rows do not follow the enum. Every role must keep the font it has today.

The table kRoles holds one recipe per FontRole, and makeRole reads it as kRoles[static_cast<std::size_t>(role)]. The link between a recipe and its role is therefore only the row's position. RoleSpec has a face, a base and a factor, and none of these says which role the row is meant for.

The only guard is a static_assert that std::size(kRoles) equals the value of FontRole::count. The comment above it already admits the weakness: swapped or misordered entries still compile and silently give roles the wrong font. A wrong font of this kind is hard to notice, because the result is still a valid font, only at a slightly wrong size or in the wrong face.

The layout makes such a slip easy. The first four rows and the last five carry a trailing comment with the role name, but the 44 rows between them stand two to a line with no name at all. To find the row for iconFixedSmall2, I have to count through the enum and the table in parallel, and remember that icon rows have a Large5 step that text rows lack.

A swap shows the effect. Suppose the rows with F::kSmall3 and F::kSmall4 in the Text and Body group change places. The count is still 53, so the present static_assert passes. With a body size of 17, textSmall3 should be 0.5 times 17, which is 8.5 points, but it now comes out at 0.45 times 17, which is 7.65 points, and textSmall4 gets the 8.5 points instead.

Adding a role is the more likely accident. Suppose a textLarge5 enumerator goes in after textLarge4 while its row is appended at the end of the table. Both sides then count 54 and the build passes, yet every role after textLarge4 except the last reads the row of its successor. The role textSmall1 would take the kSmall2 factor and give 10.2 points instead of 13.6 at a body size of 17.

The remedy is to put the role into the data. RoleSpec gets a FontRole as its first member, and each row starts with the role it describes. A constexpr function, rolesInOrder, walks the table and returns false as soon as a row's role does not have the row's own index, and a static_assert requires it to be true. In the swap example, the row at index 13 names textSmall4, whose value is 14, so compilation stops. In the second example, the row at index 11 names textSmall1, whose value has become 12, so compilation stops there too.

The count assertion has to stay beside the order check, because neither covers the other. A table that lacks its last row is still in order as far as it goes, so rolesInOrder would accept it. A surplus row that names FontRole::count at the end would also be in order. Together, the two assertions mean that each role has exactly one row and that the row stands at the role's index. A duplicated role needs no separate test, since one of the two rows must be at the wrong index.

I considered making the order irrelevant, either by searching for the matching role at run time or by building a sorted array at compile time. The search adds a loop and a case for a role that is not found, and the sorted array adds a second table next to the first. The present order already matches the enum and reads well, so holding the rows to it is simpler and leaves the direct lookup in place. A switch over FontRole would also tie recipes to names, but it would turn a compact table into a long function. Plain comments on the remaining rows would help a reader, but the compiler would not check them.

The order check is only worth something if it uses the same mapping from role to index as the lookups. That cast is written out separately in font, setFont and makeRole, and the check would be a fourth copy. I put it into a small constexpr function, indexOf, and use it in all of these places and in the count assertion. The function is the same static_cast, so the slot and the row chosen for a role do not change. The rule that callers must not pass FontRole::count to font also stays as it is.

The rows themselves keep their face, base and factor. I write them one to a line, because with the role in front two of them no longer fit comfortably side by side. The alias R for FontRole follows the alias F for FontBase that is already there. The trailing role comments go away, since each row now states the role in code. The note about the Large5 step in the icon rows stays, because it explains why the icon groups are longer than the text groups.

Putting the role first has a further benefit. FontRole and Face are both scoped enums, so neither converts to the other. A row written in the old shape, starting with a Face, does not compile as a RoleSpec, and nobody can add a row and forget to name its role.

There is a limit to what this proves. The check ties a row to a role, but it cannot tell whether the recipe is the intended one: a row that names textSmall1 and uses F::kSmall2 still compiles. That mistake is now easy to see, however, because the role and the factor stand next to each other on one line. I do not want to encode the factor rules a second time just to compare them with the table, and roles such as iconTabBar and page follow no such rule anyway.

Nothing changes for callers. The header needs no alteration, because RoleSpec, the table and the helpers are all local to this source file, and font and setFont keep their signatures. The code in font.cpp takes the body size through styleFontSize and multiplies it by a factor of its own, so it does not depend on the table. The check runs entirely at compile time and adds no work when a font is made.

A test should pin down sizes from several parts of the table, so that a slip in rewriting the rows would show. With a body size of 17, textLarge2 should be 25.5 points and textSmall1 should be 13.6. Independently of the text size, textFixedLarge3 should be 34, iconFixedLarge5 should be 68, iconTabBar 24, iconButton 34, page 150 and buttonStatus 9. These values hold under the present rows and under the new ones. The order itself needs no run-time test, because a table out of order does not build.

@@ -13,54 +13,93 @@
 // factor), or the factor itself as a size in points.
 enum class Base { Body, Headline, Fixed, Points };
 
-// One role's recipe: the point size is factor times the size chosen by base, except Points, where
-// factor is already the size.
+// A role's index in kRoles and in a catalogue's fonts_. The lookups and the order check of the
+// table share it, so the order that is checked is the order that is read.
+constexpr std::size_t indexOf(FontRole role) {
+    return static_cast<std::size_t>(role);
+}
+
+// One role's recipe, headed by the role it is for: the point size is factor times the size chosen
+// by base, except Points, where factor is already the size.
 struct RoleSpec {
+    FontRole role;
     Face face;
     Base base;
     double factor;
 };
 
 using F = FontBase;
-// Indexed by the FontRole value, so entry n must describe the nth enumerator. For example,
-// textLarge2 is {Text, Body, 1.5}, and a body size of 17 gives Gill Sans at 25.5 points. Icon rows
-// have a Large5 step that text rows lack, matching the enum.
+using R = FontRole;
+// Indexed by the FontRole value, so the rows stand in the order of the enum; the assertions below
+// hold them to it. For example, textLarge2 is {Text, Body, 1.5}, and a body size of 17 gives Gill
+// Sans at 25.5 points. Icon rows have a Large5 step that text rows lack, matching the enum.
 constexpr RoleSpec kRoles[] = {
-    {Face::Text, Base::Headline, 2},  // title
-    {Face::Text, Base::Headline, 1},  // input
-    {Face::Text, Base::Body, 1},      // textNormal
-    {Face::System, Base::Body, 1},    // textNormal0
-    {Face::Bold, Base::Body, 1},           {Face::Italic, Base::Body, 1},
-    {Face::BoldItalic, Base::Body, 1},     {Face::Text, Base::Body, F::kLarge1},
-    {Face::Text, Base::Body, F::kLarge2},  {Face::Text, Base::Body, F::kLarge3},
-    {Face::Text, Base::Body, F::kLarge4},  {Face::Text, Base::Body, F::kSmall1},
-    {Face::Text, Base::Body, F::kSmall2},  {Face::Text, Base::Body, F::kSmall3},
-    {Face::Text, Base::Body, F::kSmall4},  {Face::Text, Base::Body, F::kSmall5},
-    {Face::Text, Base::Fixed, 1},          {Face::Text, Base::Fixed, F::kLarge1},
-    {Face::Text, Base::Fixed, F::kLarge2}, {Face::Text, Base::Fixed, F::kLarge3},
-    {Face::Text, Base::Fixed, F::kLarge4}, {Face::Text, Base::Fixed, F::kSmall1},
-    {Face::Text, Base::Fixed, F::kSmall2}, {Face::Text, Base::Fixed, F::kSmall3},
-    {Face::Text, Base::Fixed, F::kSmall4}, {Face::Text, Base::Fixed, F::kSmall5},
-    {Face::Icon, Base::Body, 1},           {Face::Icon, Base::Body, F::kLarge1},
-    {Face::Icon, Base::Body, F::kLarge2},  {Face::Icon, Base::Body, F::kLarge3},
-    {Face::Icon, Base::Body, F::kLarge4},  {Face::Icon, Base::Body, F::kLarge5},
-    {Face::Icon, Base::Body, F::kSmall1},  {Face::Icon, Base::Body, F::kSmall2},
-    {Face::Icon, Base::Body, F::kSmall3},  {Face::Icon, Base::Body, F::kSmall4},
-    {Face::Icon, Base::Body, F::kSmall5},  {Face::Icon, Base::Fixed, 1},
-    {Face::Icon, Base::Fixed, F::kLarge1}, {Face::Icon, Base::Fixed, F::kLarge2},
-    {Face::Icon, Base::Fixed, F::kLarge3}, {Face::Icon, Base::Fixed, F::kLarge4},
-    {Face::Icon, Base::Fixed, F::kLarge5}, {Face::Icon, Base::Fixed, F::kSmall1},
-    {Face::Icon, Base::Fixed, F::kSmall2}, {Face::Icon, Base::Fixed, F::kSmall3},
-    {Face::Icon, Base::Fixed, F::kSmall4}, {Face::Icon, Base::Fixed, F::kSmall5},
-    {Face::Icon, Base::Points, 24},        // iconTabBar
-    {Face::Icon, Base::Points, 24},        // iconBarButton
-    {Face::Icon, Base::Points, 34},        // iconButton
-    {Face::System, Base::Points, 150},     // page
-    {Face::Copperplate, Base::Points, 9},  // buttonStatus
+    {R::title, Face::Text, Base::Headline, 2},
+    {R::input, Face::Text, Base::Headline, 1},
+    {R::textNormal, Face::Text, Base::Body, 1},
+    {R::textNormal0, Face::System, Base::Body, 1},
+    {R::textNormalBold, Face::Bold, Base::Body, 1},
+    {R::textNormalItalic, Face::Italic, Base::Body, 1},
+    {R::textNormalBoldItalic, Face::BoldItalic, Base::Body, 1},
+    {R::textLarge1, Face::Text, Base::Body, F::kLarge1},
+    {R::textLarge2, Face::Text, Base::Body, F::kLarge2},
+    {R::textLarge3, Face::Text, Base::Body, F::kLarge3},
+    {R::textLarge4, Face::Text, Base::Body, F::kLarge4},
+    {R::textSmall1, Face::Text, Base::Body, F::kSmall1},
+    {R::textSmall2, Face::Text, Base::Body, F::kSmall2},
+    {R::textSmall3, Face::Text, Base::Body, F::kSmall3},
+    {R::textSmall4, Face::Text, Base::Body, F::kSmall4},
+    {R::textSmall5, Face::Text, Base::Body, F::kSmall5},
+    {R::textFixedNormal, Face::Text, Base::Fixed, 1},
+    {R::textFixedLarge1, Face::Text, Base::Fixed, F::kLarge1},
+    {R::textFixedLarge2, Face::Text, Base::Fixed, F::kLarge2},
+    {R::textFixedLarge3, Face::Text, Base::Fixed, F::kLarge3},
+    {R::textFixedLarge4, Face::Text, Base::Fixed, F::kLarge4},
+    {R::textFixedSmall1, Face::Text, Base::Fixed, F::kSmall1},
+    {R::textFixedSmall2, Face::Text, Base::Fixed, F::kSmall2},
+    {R::textFixedSmall3, Face::Text, Base::Fixed, F::kSmall3},
+    {R::textFixedSmall4, Face::Text, Base::Fixed, F::kSmall4},
+    {R::textFixedSmall5, Face::Text, Base::Fixed, F::kSmall5},
+    {R::iconNormal, Face::Icon, Base::Body, 1},
+    {R::iconLarge1, Face::Icon, Base::Body, F::kLarge1},
+    {R::iconLarge2, Face::Icon, Base::Body, F::kLarge2},
+    {R::iconLarge3, Face::Icon, Base::Body, F::kLarge3},
+    {R::iconLarge4, Face::Icon, Base::Body, F::kLarge4},
+    {R::iconLarge5, Face::Icon, Base::Body, F::kLarge5},
+    {R::iconSmall1, Face::Icon, Base::Body, F::kSmall1},
+    {R::iconSmall2, Face::Icon, Base::Body, F::kSmall2},
+    {R::iconSmall3, Face::Icon, Base::Body, F::kSmall3},
+    {R::iconSmall4, Face::Icon, Base::Body, F::kSmall4},
+    {R::iconSmall5, Face::Icon, Base::Body, F::kSmall5},
+    {R::iconFixedNormal, Face::Icon, Base::Fixed, 1},
+    {R::iconFixedLarge1, Face::Icon, Base::Fixed, F::kLarge1},
+    {R::iconFixedLarge2, Face::Icon, Base::Fixed, F::kLarge2},
+    {R::iconFixedLarge3, Face::Icon, Base::Fixed, F::kLarge3},
+    {R::iconFixedLarge4, Face::Icon, Base::Fixed, F::kLarge4},
+    {R::iconFixedLarge5, Face::Icon, Base::Fixed, F::kLarge5},
+    {R::iconFixedSmall1, Face::Icon, Base::Fixed, F::kSmall1},
+    {R::iconFixedSmall2, Face::Icon, Base::Fixed, F::kSmall2},
+    {R::iconFixedSmall3, Face::Icon, Base::Fixed, F::kSmall3},
+    {R::iconFixedSmall4, Face::Icon, Base::Fixed, F::kSmall4},
+    {R::iconFixedSmall5, Face::Icon, Base::Fixed, F::kSmall5},
+    {R::iconTabBar, Face::Icon, Base::Points, 24},
+    {R::iconBarButton, Face::Icon, Base::Points, 24},
+    {R::iconButton, Face::Icon, Base::Points, 34},
+    {R::page, Face::System, Base::Points, 150},
+    {R::buttonStatus, Face::Copperplate, Base::Points, 9},
 };
-// Checks only that there is one entry per role. Swapped or misordered entries still compile and
-// silently give roles the wrong font.
-static_assert(std::size(kRoles) == static_cast<std::size_t>(FontRole::count));
+
+// Whether every row stands at the index of the role it names.
+constexpr bool rolesInOrder() {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        if (indexOf(kRoles[i].role) != i) return false;
+    }
+    return true;
+}
+// Together these give each role exactly one row, at its own index. Whether the row's face and size
+// suit the role is not checked.
+static_assert(std::size(kRoles) == indexOf(FontRole::count), "kRoles needs one row per FontRole");
+static_assert(rolesInOrder(), "kRoles must follow the order of FontRole");
 
 // A named face, or the system font at the same size when the platform has no such face.
 std::shared_ptr<UIFont> named(std::string_view name, double size) {
@@ -90,7 +129,7 @@
 // slot, whether never made or cleared through setFont, is rebuilt from kRoles on this call and
 // kept.
 std::shared_ptr<UIFont> FontBase::font(FontRole role) {
-    auto& slot = fonts_[static_cast<std::size_t>(role)];
+    auto& slot = fonts_[indexOf(role)];
     if (!slot) slot = makeRole(role);
     return slot;
 }
@@ -98,7 +137,7 @@
 // The given font is returned by font() from now on. Passing an empty pointer makes the next access
 // rebuild the role from the table.
 void FontBase::setFont(FontRole role, std::shared_ptr<UIFont> font) {
-    fonts_[static_cast<std::size_t>(role)] = std::move(font);
+    fonts_[indexOf(role)] = std::move(font);
 }
 
 // Reads fontName_ on every call and caches nothing, so a later setFontName takes effect here at
@@ -116,7 +155,7 @@
 // fontName_. A Fixed role such as textFixedLarge3 gives 2 × 17 = 34, and page (Points) uses 150 as
 // it stands.
 std::shared_ptr<UIFont> FontBase::makeRole(FontRole role) {
-    const RoleSpec& entry = kRoles[static_cast<std::size_t>(role)];
+    const RoleSpec& entry = kRoles[indexOf(role)];
     double size = entry.factor;
     switch (entry.base) {
         case Base::Body: size *= styleFontSize(UIFontTextStyleBody); break;
